The filter box of the order window's side bar only accepts text. After typing a filter, the user has to reach for the mouse to pick one of the remaining stocks, and has to delete the text by hand to get the full lists back. Someone who is trading from the keyboard loses time on both.

From the filter box, plain Up, Down, Page Up and Page Down should move through the list on the side bar page being shown. If that list's current row is missing or filtered out, movement should start at the first row still shown. Escape should empty a filled box. Other keys should work as before.

FFilterStockEdit is created as a bare QLineEdit in BuildRightBase, so it has only the key handling that Qt gives a single-line edit. Such an edit has no list to move in, and without a completer it does nothing useful with the vertical keys. Escape does not empty it either. The box narrows the lists, but the keyboard cannot carry on from there into the result.

The grid side is already prepared for this. TVSTView has ProcessKeyboardDown, which maps the two arrow keys and the two page keys to movements, posts them to the tree and returns whether the key was one of them. The window keeps a TSideGrid entry for each screening grid, with its model, its view and its name. What is missing is the link from the edit to the view on the shown page, so I can build that link here without inventing a second way of moving through a list.

To receive the keys, I choose a small QLineEdit subclass local to this source file, with an OnKey callback. The form does have an eventFilter override, but it serves the whole window and its body is elsewhere, so adding this case there would separate the box from its behaviour. It still has to be checked that this override does not already consume these keys for the filter box. The member stays a QLineEdit pointer and the object name stays FilterStockEdit, so code that uses the edit through either of them still works.

The callback needs the right view at the moment of the key press, not when the side bar is built. FRightPageControl and the entries of FSideGrids do not have to exist yet when the callback is assigned, because both are read only when a key arrives. I compare the current page with each entry's tree and accept the tree either as the page itself or as a descendant of it. That avoids relying on positions in FSideGrids, which also holds the grids of the information page. Those grids do not sit under a side bar page, so they should never match.

Filtering creates one case that plain forwarding handles badly. The focused row may be one that the new filter has just hidden, and a tree cannot step sensibly from a row that it does not show. MoveInList therefore asks the view for its focused node and asks the tree whether that row is hidden. If there is no focused node, or if it is hidden, any of the four keys focuses the first visible row through FocusRow. I use FocusedNode rather than FocusedRow because it also covers a child row in a two-level list, whose hidden state has to be queried under its parent index.

Take a list with rows A, B and C, where A is focused and the filter leaves B and C. With the present edit, Down leaves the focus on A, which is no longer on screen. With the new handling, the first Down finds A hidden and focuses B. The next Down finds B shown and is posted to the tree, which moves to C. If the filter leaves no row at all, FirstVisibleRow returns -1 and nothing moves, but the key still counts as taken.

Escape is simpler. With "삼성" in the box, Escape today leaves the text as it is. The new callback calls clear(), so the edit announces the change in the ordinary way and the lists are filtered by an empty string, just as when the user deletes the text. If the box is already empty, the callback does not take Escape, and the key goes on to QLineEdit::keyPressEvent as it does now. Combinations with Shift, Ctrl or Alt are also passed on, so selection and editing shortcuts survive. The keypad modifier is allowed, because keypad arrows carry it and some platforms set it on ordinary arrows too.

The callback runs inside a Qt event handler, so its body goes through Guarded like the other handlers of this window. The result starts as false, which means that an exception raised before a key is taken lets the base class have that key. Moving the focused row raises the view's OnClick with false, the same signal that a focus change inside the list gives, so the window probably follows the chosen stock just as it does for arrow keys in the list. It should be checked that the keyboard focus remains in the box during this.

A test should set the text, send Escape and expect an empty edit and an empty FilterText on the side grids. Another should hide the focused row, send Down and expect the first shown row to be focused. A second Down needs the event loop to run before the check, because the view posts that key. It is also worth switching the tab and checking that only the list on the new page moves, and that letters still reach the edit.

@@ -3,19 +3,62 @@
 #include "Client.Forms.OrvaneTrading.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "Client.Forms.OrvaneTrading.Parts.h"
 #include "Module.VST.KeyedList.h"
+#include "Module.VST.View.h"
 #include "Platform.Guard.h"
 #include "Platform.Text.h"
 
 namespace vantora {
 
 using namespace orvaneform;
+
+namespace {
+
+// The filter edit. A plain key press is first offered to OnKey; a key that OnKey does not take, and
+// every Shift, Ctrl or Alt combination, is handled as in any line edit.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<bool(int AKey)> OnKey;
+
+ protected:
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    // Arrow keys of the keypad (on some platforms all arrow keys) carry the keypad modifier.
+    const Qt::KeyboardModifiers mods = AEvent->modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    if (plain && OnKey && OnKey(AEvent->key())) {
+      AEvent->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(AEvent);
+  }
+};
+
+// Moves the focused row of a list by an arrow or page key; whether the key was one of them. With no
+// focused row, or one that the filter hides, the first shown row takes the focus, since a tree
+// cannot step from a row that it does not show.
+bool MoveInList(TVSTView& AView, int AKey) {
+  if (AKey != Qt::Key_Up && AKey != Qt::Key_Down && AKey != Qt::Key_PageUp &&
+      AKey != Qt::Key_PageDown)
+    return false;
+  if (const TVSTRow* row = AView.FocusedNode()) {
+    const QModelIndex at = AView.Model()->IndexOf(*row);
+    if (!AView.VST()->isRowHidden(at.row(), at.parent())) return AView.ProcessKeyboardDown(AKey);
+  }
+  const int first = AView.FirstVisibleRow();
+  if (first >= 0) AView.FocusRow(first);
+  return true;
+}
+
+}  // namespace
 
 // Builds the right-hand side bar: the filter edit on top, a row of five tab buttons, and a stacked
 // page area that takes the remaining height. The pages are not added here; FormCreate adds them
@@ -26,7 +69,28 @@
   auto* v = new QVBoxLayout(FMainRightBasePanel);
   v->setContentsMargins(4, 4, 4, 4);
   v->setSpacing(2);
-  FFilterStockEdit = new QLineEdit(FMainRightBasePanel);
+  // Arrow and page keys act on the list of the shown page, which is looked up at each press. Escape
+  // empties the edit, which filters by an empty string; an empty edit does not take Escape.
+  auto* edit = new TFilterEdit(FMainRightBasePanel);
+  edit->OnKey = [this](int AKey) {
+    bool taken = false;
+    Guarded("TOrvaneTradingForm.FilterStockEditKey", [&] {
+      if (AKey == Qt::Key_Escape) {
+        taken = !FFilterStockEdit->text().isEmpty();
+        FFilterStockEdit->clear();
+        return;
+      }
+      const QWidget* page = FRightPageControl->currentWidget();
+      for (const TSideGrid& g : FSideGrids) {
+        const QTreeView* tree = g.View->VST();
+        if (!page || !tree || (page != tree && !page->isAncestorOf(tree))) continue;
+        taken = MoveInList(*g.View, AKey);
+        return;
+      }
+    });
+    return taken;
+  };
+  FFilterStockEdit = edit;
   FFilterStockEdit->setObjectName(QStringLiteral("FilterStockEdit"));
   v->addWidget(FFilterStockEdit);
   auto* tabs = new QHBoxLayout();
